The pacing tests check that a run of pauses keeps its pace when one ends late, but not where that catching up stops. Add coverage for a pause that starts some time after the previous one's deadline: within the catch-up window it should count from that deadline, and beyond the window it should last its whole length. Otherwise a brush delay could be cut short after a long gap without a test noticing.

HostPacing treats a pause as a deadline. A pause that starts within kCatchUpMicros (16'000) of the previous deadline counts from that deadline, and a later one is a new start. The test whose comment says that a run of pauses keeps its pace uses an overshoot of 2'000, which is well inside the window. A fault that applied the catch-up after any gap would therefore probably pass it. In the program this would show up as a brush delay that vanishes after the user has been idle for a moment.

FakeTime is the natural fixture for this, but its clock only moves in a wait. A pause sleeps to kSpinMicros before its deadline and spins the rest by looking at the clock. Since FakeTime's wait advances by exactly what it is asked, a pause on it would probably spin forever. I give FakeTime a perLook step that is added at each look. It defaults to 0, so `now += perLook` returns the same value as before wherever the step is not set, and the tests that only make queries keep their exact waits. The comment saying that only the waits move the clock has to change with it. The alternative is another local clock and wait lambda inside the new test, but that would repeat what FakeTime already has, including its wait.

The new test runs one pause of 20'000, moves the clock on by a gap, runs a second pause of the same length and measures its end from the end of the first. I choose 20'000 because it is longer than the window, so even the largest gap that still catches up leaves some of the second pause to wait for. The gaps are 5'000, kCatchUpMicros - 1'000 and kCatchUpMicros + 1'000. I stay 1'000 away from the limit on both sides because the looks move the clock a little, and because whether a gap of exactly 16'000 catches up is not a promise worth fixing in a test.

With a gap of 15'000 the second pause should end about 20'000 after the first, having really lasted only about 5'000. If it wrongly counted from its own start, it would end at about 35'000. With a gap of 17'000 it should end at about 37'000, and a catch-up without a limit would end it at about 20'000 instead. In both cases the right and wrong results are at least 15'000 apart, so a tolerance of 50 absorbs the few looks of 10 each without hiding a fault.

Each case builds its own FakeTime, so no deadline carries over from one case to the next, and the first pause always starts fresh. The two gaps near the limit are written relative to kCatchUpMicros, so a modest retuning of the window moves those cases with it; only a window larger than the pause length would need the length reconsidered. Nothing in HostPacing has to change, since the test states what the class already promises.

@@ -11,11 +11,12 @@
 namespace vd {
 namespace {
 
-// A clock that only the waits move.
+// A clock that the waits move, and each look at it by `perLook`, as spinning does.
 struct FakeTime {
   int64_t now = 0;
+  int64_t perLook = 0;  // above 0 for a pause, whose last stretch is spun
   std::vector<int64_t> waits;
-  HostPacing pacing{[this] { return now; }};
+  HostPacing pacing{[this] { return now += perLook; }};
   HostPacing::Wait wait = [this](int64_t micros) {
     waits.push_back(micros);
     now += micros;
@@ -123,6 +124,33 @@
 namespace vd {
 namespace {
 
+// A pause that starts soon after the last one's deadline counts from that deadline; after a
+// longer gap it lasts its whole length.
+TEST(HostPacing, OnlyAPauseSoonAfterTheLastCountsFromItsDeadline) {
+  struct Case {
+    const char* what;
+    int64_t gap;   // from the first pause's end to the second's start
+    int64_t ends;  // the second pause's end, from the first's
+  };
+  const int64_t length = 20'000;  // longer than the catch-up, so that some of it is left
+  const int64_t within = HostPacing::kCatchUpMicros - 1'000;
+  const int64_t beyond = HostPacing::kCatchUpMicros + 1'000;
+  const Case cases[] = {
+      {"a little work between", 5'000, length},
+      {"just within the catch-up", within, length},
+      {"just beyond the catch-up", beyond, beyond + length},
+  };
+  for (const Case& c : cases) {
+    FakeTime t;
+    t.perLook = 10;
+    t.pacing.pause(length, t.wait);
+    const int64_t firstEnd = t.now;
+    t.now += c.gap;
+    t.pacing.pause(length, t.wait);
+    EXPECT_NEAR(t.now - firstEnd, c.ends, 50) << c.what;
+  }
+}
+
 // Waking late from one pause does not make the next one late too: a run of pauses keeps its pace.
 TEST(HostPacing, PausesInARowKeepTheirPaceWhenOneEndsLate) {
   int64_t now = 0;
